The tests for moving an agenda event try one impossible date, 31.02.2007, and one accepted date, 16.3.2007. Leap days, a single-digit day, a month past 12 and text that is no date go unchecked, though a user can type any of them on the event panel. Cover them, and also check that several wrong dates in a row leave the event on its day.

The moving part of deletingAndMovingEvents types 31.02.2007 into Datafr, calls modif_Click, and checks that the last message is EventDate::badDateMessage and that event 1 still has 14.03.2007 stored. It then types 16.3.2007, which is accepted. So the date rule is tested at one refused point and one accepted point. A regression that took 29.02.2007, or that stopped padding a single-digit day, would go through these lines unnoticed.

EventDate::normalised already states the rule: it returns the date in the agenda's own form, takes single-digit days and months, and returns a null text when the date is not real. That makes it suitable for a table of inputs, like the one hoursInDayOrder probably has for typed hours. Sending the whole table through the window would need a reopened panel after each accepted date, and a failure would be harder to place. I therefore put the table in its own slot, which calls normalised directly, and keep only a few refusals in the window test.

The table uses the fixture's context().dates, the same member the window test passes to badDateMessage from its own fixture, so both work with one date form. The input 5.3.2007 must give 05.03.2007, and 29.2.2008 must give 29.02.2008, because 2008 is a leap year. For 29.02.2007 the expected text is null, written as nullptr in the table; QString::fromLatin1 turns that into a null string, so the comparison needs no special branch. The table also refuses 31.4.2007, 32.01.2007, 01.13.2007 and the word maine. I leave out two-digit years and surrounding spaces, because the declared rule says nothing about them and a test should not fix that behaviour by accident.

In the window test, a loop over 31.02.2007, 29.02.2007 and maine replaces the single refusal. With several refusals in a row, looking only at the last message is too weak: if the second date were refused silently, the message left by the first would still satisfy the check. I clear the recorded messages before each try and test that the list is not empty before reading last(), so a missing message gives a normal failure that names the typed date. The stored date is compared after every try, not once at the end. With the present lines 29.02.2007 never reaches modif_Click; with the loop it must produce the date-format message and leave 14.03.2007 in the agenda.

The existing move to 16.3.2007 still follows the loop, and it now also shows that the panel accepts a correct date after three refusals. The check for 31.02.2007 keeps its full strength, since it remains the first value in the loop. Nothing in the program has to change, and no new include is needed: EventDate is already used here, and ShortDate comes with the window's context.

@@ -214,6 +214,23 @@
         QVERIFY(!v.model()->index(5, 1).data(Qt::ToolTipRole).isValid()); // no comment, no tip
     }
 
+    void datesTypedForAnEvent()
+    {
+        FormFixture f;
+        const ShortDate& dates = f.form().context().dates;
+        const struct {
+            const char* typed;
+            const char* stored; // nullptr: no real date
+        } cases[] = {{"16.03.2007", "16.03.2007"}, {"16.3.2007", "16.03.2007"}, {"5.3.2007", "05.03.2007"},
+                     {"31.12.2007", "31.12.2007"}, {"29.2.2008", "29.02.2008"}, {"29.02.2007", nullptr},
+                     {"31.02.2007", nullptr},      {"31.4.2007", nullptr},      {"32.01.2007", nullptr},
+                     {"01.13.2007", nullptr},      {"maine", nullptr}};
+        // Single-digit days and months come back padded; 29 February is real only in a leap year.
+        for (const auto& c : cases)
+            QVERIFY2(EventDate::normalised(dates, QString::fromLatin1(c.typed)) == QString::fromLatin1(c.stored),
+                     c.typed);
+    }
+
     void deletingAndMovingEvents()
     {
         FormFixture f;
@@ -256,12 +273,16 @@
         // After id 3 is gone, row 2 of View1 is "14:30", the event with id 1.
         w.View1_DblClick();
         QVERIFY(!u.Datafr->isReadOnly());
-        u.Datafr->setText(u"31.02.2007"_s);
-        w.modif_Click();
-        // 31.02.2007 is refused with the date-format message, and the stored date stays
+        // Each wrong date is refused with its own date-format message, and the stored date stays
         // 14.03.2007.
-        QCOMPARE(f.dialogs.messages.last(), EventDate::badDateMessage(f.form().context().dates));
-        QCOMPARE(f.program.scalar(u"select data from agenda where id = 1"_s), u"14.03.2007"_s);
+        const QString badDate = EventDate::badDateMessage(f.form().context().dates);
+        for (const QString& typed : {u"31.02.2007"_s, u"29.02.2007"_s, u"maine"_s}) {
+            f.dialogs.messages.clear();
+            u.Datafr->setText(typed);
+            w.modif_Click();
+            QVERIFY2(!f.dialogs.messages.isEmpty() && f.dialogs.messages.last() == badDate, qPrintable(typed));
+            QCOMPARE(f.program.scalar(u"select data from agenda where id = 1"_s), u"14.03.2007"_s);
+        }
         u.Datafr->setText(u"16.3.2007"_s);
         w.modif_Click();
         // "16.3.2007" is accepted and stored padded as "16.03.2007"; the event then shows in View3
